Reinstalling over an earlier installation can run out of disk space even though the free-space check has passed. The check counts the payload alone, but the user's own files in the install folder are copied into the new tree as well. With large files there, the installer begins copying and fills the disk before it fails.

The installer should find out that those files will not fit before it copies any of them. It should then refuse with a message that says how much they need and how much is free, and leave the earlier installation as it was. Installations that have room must go through as before.

`check_free_space` works out what an installation needs from the `PayloadSize` of the archive: the stated bytes, plus 4096 for each entry. `install()` calls it once, before anything is created. That figure is right for a fresh installation. It is too small for a reinstall, because `write_new_files` also calls `carry_over_user_files`, which copies the kept files of the earlier installation into the stage. The earlier tree is still in its place at that point, so each carried file exists twice on the same volume, and nothing has counted the second copy.

An example shows the gap. Say the payload states 60,000,000 bytes in 100 entries, the disk has 200,000,000 bytes free, and the install folder holds one file of 300,000,000 bytes that the user added. The present check compares 200,000,000 with 60,409,600 and passes. After unpacking, roughly 139,590,400 bytes are left, and the carry-over starts a copy that cannot fit. The user waits, the disk fills up, and only then does a file system error end the installation.

The obvious repair is to add the kept files to the figure in the first check. That does not work for every folder. When there is no manifest, `keeps` compares the old file with the one the new payload ships, and it finds that file in the stage. Before unpacking there is no stage, so for a `FolderKind::EarlyLayout` folder I would have to guess. A guess that is too high refuses installations that succeed today, and one that is too low leaves the fault in place.

So I leave the first check as it is and add a second one in `write_new_files`, after unpacking and before the first user file is copied. By then the free space already reflects the unpacked payload, and the set of kept files can be determined exactly for both kinds of earlier installation. The cost is that a refusal comes after the payload has been unpacked. I accept that, because the earlier installation has not been touched and the staging area goes away with the failure.

The check and the copy must agree on which files are kept. At present that decision sits inside the copying loop of `carry_over_user_files`. I move the walk into `entries_to_keep`, which only reads and returns a list of `KeptEntry` values. `carry_over_user_files` then goes through that list and copies, with the same signature and the same rules. A second, separate walk just for measuring would drift away from the first as soon as somebody changed a rule.

The worker walks the old folder twice this way, once to measure and once inside `carry_over_user_files`. I could hand the list over instead, but then the worker would bypass the function that the header declares for this job. The extra walk costs directory reads and a second comparison of the settings and profile files, which is small next to copying the files themselves.

Separating the walk from the copying shifts one detail. An entry that is neither a file nor a folder is now refused before any kept file reaches the stage, whereas today files found earlier are copied first. The message is the same. If a folder holds both such an entry and a file that clashes with a shipped folder, the special entry is now always the one reported. Either way the installation is refused and the earlier one stays.

The size has to be what the copies add, not simply the sum of the kept files. `copy_into_stage` removes the shipped file before it copies the user's version, so that space becomes available again. `added_size` therefore counts only the bytes by which a kept file exceeds a regular shipped file of the same name, and it counts an entry only where the stage has nothing at that path. An edited settings file of 2,500 bytes over a shipped one of 2,000 needs 500 bytes. Counting it in full could refuse a reinstall on a nearly full disk that works today.

A kept file that is smaller than the shipped one adds zero; I do not credit the difference to other files. The order of the copies decides when that space comes free, and a larger file may be copied first. Ignoring the gain means the total is never below what the byte counts require at any moment during the copying.

Links are recreated as links, so a link counts as an entry without bytes, and the size of its target plays no part. A kept empty folder also counts as one entry. Folders that come into being with their first kept file are not counted, so the result remains an estimate, as it already is for the payload. In the other direction, a file system that lets copies share their blocks would need less than the figure says. I cannot know that in advance, and assuming it would bring the fault back elsewhere.

The rule of 4096 bytes per entry now serves both checks, so I put it into `space_needed`. `free_space` still answers with the largest possible value when the amount is unknown, and that passes the new comparison just as it passes the old one. The new check also asks `free_space_probe_` when one is set, with the same parent folder, so a test can describe a small disk for both checks in the same way.

The refusal needs its own text. The existing one says what the installation needs, but at this stage the figure covers only the user's files, and the payload is already on the disk. In the example the new lines compare 139,590,400 with 300,004,096, and the message says that the files need 287 MB and that the disk has 134 MB free. It ends with the same assurance that nothing was changed. Until it is translated, it is shown in English.

I keep the measuring inside the same `explain_failure` call as the copying. If a folder or a file size cannot be read while measuring, the user gets the explanation that the carry-over gives today. The new `InstallError` passes through that call unchanged, since only `filesystem_error` is rewritten there. A fresh installation or an empty folder never reaches the second check.

A test should set up an earlier installation with a large unlisted file and a probe whose answer covers the payload but not that file. It should expect one error message with both amounts and find the earlier folder intact. A second case should give exactly the needed amount and succeed, because the comparison refuses only when less is available. A third should reinstall over an edited settings file and show that only the growth counts: in the 2,500-byte case, 500 free bytes satisfy the second check and 499 do not. The probe has to answer more generously on its first call there, so that the payload check passes.

@@ -4,6 +4,8 @@
  * early, builds the complete new tree in a StagingArea next to the target, and only then exchanges
  * the two trees by renaming. The InstallFolder found by the inspection steers the later steps:
  * whether to refuse, which files to carry over and whether an old tree must be moved aside.
+ * Free space is checked twice: for the payload before anything is made, and for the files to
+ * carry over once the payload is unpacked.
  * Cleanup hangs on destructors, so the declaration order of CreatedFolders and StagingArea
  * matters. Failures travel as exceptions up to run(), which turns them into a single queue
  * message.
@@ -133,6 +135,68 @@
     fs::last_write_time(to, fs::last_write_time(from));
 }
 
+// One entry of the earlier installation that the new tree takes over.
+struct KeptEntry {
+    fs::path from;
+    fs::path relative;       // its place below either installation
+    std::string name;        // relative, as the manifest spells it
+    fs::file_status status;  // from symlink_status, so a link shows as a link
+};
+
+// What a reinstall keeps of old_dir, in the order the walk finds it. Changes neither tree, so the
+// answer can be measured before anything is copied. The stage must already be unpacked: keeps()
+// compares with the shipped file there.
+std::vector<KeptEntry> entries_to_keep(const fs::path& old_dir, const InstallFolder& current,
+                                       const fs::path& stage) {
+    std::vector<KeptEntry> kept;
+    // This iterator throws on a folder it cannot read. Skipping such a folder would lose its
+    // files, because the old tree is deleted after the swap. Links to folders are not entered;
+    // they arrive as single entries.
+    for (auto it = fs::recursive_directory_iterator(old_dir); it != fs::recursive_directory_iterator();
+         ++it) {
+        const fs::path relative = it->path().lexically_relative(old_dir);
+        const std::string name = manifest_path(relative);
+        const fs::file_status status = it->symlink_status();
+        if (fs::is_directory(status)) {
+            // Only empty folders are listed; others appear with their first kept file. A folder
+            // whose files are all dropped thus vanishes from the new tree.
+            if (fs::is_empty(it->path())) kept.push_back({it->path(), relative, name, status});
+            continue;
+        }
+        if (name == MANIFEST_NAME || name == SUPPORT_NOTE_NAME) continue;  // written anew
+        // Sockets, pipes and the like stop the installation instead of being passed over, since
+        // they would disappear with the old tree.
+        if (!fs::is_regular_file(status) && !fs::is_symlink(status))
+            throw InstallError(
+                ZORODIV_MESSAGE("zorodiv::installer",
+                                "The install folder holds %1, which is neither a file nor a folder and "
+                                "cannot be carried over; move it elsewhere and try again.")
+                    .arg(name));
+        if (keeps(name, it->path(), current, stage / relative))
+            kept.push_back({it->path(), relative, name, status});
+    }
+    return kept;
+}
+
+// What copying the kept entries adds to the unpacked stage, counted like a payload.
+PayloadSize added_size(const std::vector<KeptEntry>& kept, const fs::path& stage) {
+    PayloadSize added;
+    for (const KeptEntry& entry : kept) {
+        std::error_code ec;
+        const fs::path shipped = stage / entry.relative;
+        const fs::file_status shipped_status = fs::symlink_status(shipped, ec);
+        if (!fs::exists(shipped_status)) ++added.entries;
+        // A link is copied as a link, so the size of its target does not matter.
+        if (!fs::is_regular_file(entry.status)) continue;
+        // The shipped file is removed before the kept one is copied, so only the growth counts. A
+        // smaller file earns no credit, since a larger one may be copied before it.
+        const std::uintmax_t bytes = fs::file_size(entry.from);
+        const std::uintmax_t freed = fs::is_regular_file(shipped_status) ? fs::file_size(shipped) : 0;
+        if (bytes > freed) added.bytes += bytes - freed;
+    }
+    return added;
+}
+
 // Megabytes for a message, rounded up.
 Message megabytes(std::uintmax_t bytes) {
     // For example, 1 byte gives 1 MB, 1048576 bytes give 1 MB and 1048577 give 2 MB; 0 stays 0.
@@ -153,9 +217,14 @@
 std::uintmax_t free_space(const fs::path& dir) {
     std::error_code ec;
     const fs::space_info info = fs::space(nearest_existing(dir), ec);
-    // The cast gives the largest possible value, so an unknown amount passes the comparison in
-    // check_free_space.
+    // The cast gives the largest possible value, so an unknown amount passes any comparison with
+    // a needed one.
     return ec ? static_cast<std::uintmax_t>(-1) : info.available;  // unknown: let the writes tell
+}
+
+// The disk space to ask for; each entry takes at least a block of its own.
+std::uintmax_t space_needed(const PayloadSize& size) {
+    return size.bytes + size.entries * 4096;
 }
 
 // The folders create_directories makes for a path; those still empty are removed again unless
@@ -235,33 +304,14 @@
 }
 
 void carry_over_user_files(const fs::path& old_dir, const InstallFolder& current, const fs::path& stage) {
-    // This iterator throws on a folder it cannot read. Skipping such a folder would lose its
-    // files, because the old tree is deleted after the swap. Links to folders are not entered;
-    // they arrive as single entries.
-    for (auto it = fs::recursive_directory_iterator(old_dir); it != fs::recursive_directory_iterator();
-         ++it) {
-        const fs::path relative = it->path().lexically_relative(old_dir);
-        const std::string name = manifest_path(relative);
-        const fs::file_status status = it->symlink_status();
-        if (fs::is_directory(status)) {
-            // Only empty folders are made here; others appear with their first kept file. A folder
-            // whose files are all dropped thus vanishes from the new tree.
-            if (fs::is_empty(it->path())) fs::create_directories(stage / relative);
-            continue;
-        }
-        if (name == MANIFEST_NAME || name == SUPPORT_NOTE_NAME) continue;  // written anew
-        // Sockets, pipes and the like stop the installation instead of being passed over, since
-        // they would disappear with the old tree.
-        if (!fs::is_regular_file(status) && !fs::is_symlink(status))
-            throw InstallError(
-                ZORODIV_MESSAGE("zorodiv::installer",
-                                "The install folder holds %1, which is neither a file nor a folder and "
-                                "cannot be carried over; move it elsewhere and try again.")
-                    .arg(name));
-        // The stage must already be unpacked: keeps() compares with the shipped file there, and
-        // the copy then replaces it.
-        if (keeps(name, it->path(), current, stage / relative))
-            copy_into_stage(it->path(), status, stage / relative, name);
+    // The list is complete before the first copy, so an entry that cannot be carried over is
+    // refused while the stage still holds nothing of the user's.
+    for (const KeptEntry& entry : entries_to_keep(old_dir, current, stage)) {
+        const fs::path to = stage / entry.relative;
+        if (fs::is_directory(entry.status))
+            fs::create_directories(to);
+        else
+            copy_into_stage(entry.from, entry.status, to, entry.name);
     }
 }
 
@@ -337,8 +387,7 @@
 }
 
 void InstallWorker::check_free_space(const fs::path& parent, const PayloadSize& size) const {
-    // Each file takes at least a block of its own.
-    const std::uintmax_t needed = size.bytes + size.entries * 4096;
+    const std::uintmax_t needed = space_needed(size);
     const std::uintmax_t available = free_space_probe_ ? free_space_probe_(parent) : free_space(parent);
     // Exactly the needed amount is enough.
     if (available < needed)
@@ -374,6 +423,7 @@
 
     const fs::path parent = dir.parent_path();
     // The parent is measured, not the install folder, because the staged tree is written there.
+    // This covers the payload alone; write_new_files checks again for the files it carries over.
     check_free_space(parent, size);
     CreatedFolders created(parent);  // outlives the staging area, which is removed first
     // Optional, so that it can be built inside the explained step and destroyed early, before
@@ -430,8 +480,23 @@
     });
     // The other accepted kinds, Missing and Empty, have nothing to carry over.
     if (current.kind == FolderKind::Installation || current.kind == FolderKind::EarlyLayout)
-        explain_failure(INSTALL_FOLDER, ZORODIV_TR_NOOP("zorodiv::installer", "carry over your files from the install folder"), paths_.install_dir,
-                        [&] { carry_over_user_files(paths_.install_dir, current, stage); });
+        explain_failure(INSTALL_FOLDER, ZORODIV_TR_NOOP("zorodiv::installer", "carry over your files from the install folder"), paths_.install_dir, [&] {
+            // The old tree stays until the swap, so every kept file is on the disk twice for a
+            // while. Which files are kept can depend on the shipped ones, so their size is only
+            // known now; the free space already reflects the unpacked payload.
+            const std::uintmax_t needed =
+                space_needed(added_size(entries_to_keep(paths_.install_dir, current, stage), stage));
+            const std::uintmax_t available = free_space_probe_ ? free_space_probe_(parent) : free_space(parent);
+            if (available < needed)
+                throw InstallError(ZORODIV_MESSAGE("zorodiv::installer",
+                                                   "There is not enough free space to carry over your files "
+                                                   "from the install folder: %1. They need %2, and the disk "
+                                                   "has %3 free. Nothing was changed.")
+                                       .arg(utf8(paths_.install_dir))
+                                       .arg(megabytes(needed))
+                                       .arg(megabytes(available)));
+            carry_over_user_files(paths_.install_dir, current, stage);
+        });
     explain_failure(HOLDING_FOLDER, ZORODIV_TR_NOOP("zorodiv::installer", "write the new installation"), parent,
                     [&] { write_text_file(stage / from_utf8(MANIFEST_NAME), manifest_text(manifest)); });
 }
